The tutorial tests repeat themselves. Several spell out the same walk from loading a run to the freeze, write the component's name in front of every handler they press, and reach through a settings button to its sprite. One test also chains the control choice, the side camera and the music switch, so a failed precondition on swipe control hides the other two.

Please let each test show mainly what it checks, and let those three settings pass or fail separately. Every present check must stay as strict as it is, and the game itself must not change.

The tests in this fixture share one opening: load the InfiniteRoll scene, run frames until the time scale is 0, then get hold of the TutorialManager. The panel test, the countdown test and the settings test each write those steps out, and not even in the same order. The panel test takes the tutorial reference before the freeze, while the other two take it afterwards. A reader has to work out that this difference means nothing.

The settings test is the heavier problem. After the opening it presses the three panel handlers only to arrive at the settings panel. It then checks the control choice, the side camera and the music switch in a single body. These subjects do not build on each other: the camera checks compare the camera with the roller's position, and the music check reads one volume.

The chaining has a real cost, because the body contains ASSERT_TRUE(roller.isSwapControl). That assertion is right for the control choice, since pressing ButtonsControl proves nothing if the run is already on buttons. When it fails, however, it leaves the whole test, so the SideCamera and MusicController presses never happen. One broken default would then hide whether the camera and the music still work.

I start with the opening. A fixture helper, loadFrozenRun, loads the scene, calls runUntilFrozen and returns the tutorial. Its frame time defaults to 1.0 / 60, which is what the panel and settings tests pass today, and the countdown test hands in its own dt. Getting the reference after the freeze is safe for the panel test, because the other two tests already do it in that order.

The countdown test also needs the real time of the freeze, which it now takes from the return value of runUntilFrozen. That function returns engine->time.realtimeSinceStartup() as its last act. Reading the same clock right after loadFrozenRun gives the same number, because no frame runs in between. I prefer this to returning a pair from the helper, which would burden the callers that have no use for the time.

The wait for the release becomes runUntilReleased, the counterpart of runUntilFrozen. It keeps the loop's condition: run a frame while the time scale is 0 and real time is below the limit. The limit is now given in seconds from the call, so the test passes 5 instead of computing frozenAt + 5. Only expectations and a read of game time stand between the freeze and the call, so both forms stop at the same moment.

Take 30 frames a second as an example. Today dt is 1.0 / 30, and the loop runs until the time scale leaves 0 or the clock reaches frozenAt + 5. With the helper, the clock at the call still equals frozenAt, so giveUpAt is frozenAt + 5 again. The bounds on releasedAt are untouched: at least frozenAt + 3.7 - 1e-9, and at most frozenAt + 3.7 + dt + 1e-9.

A countdown that never ends must still fail instead of hanging. In that case runUntilReleased returns a time of at least frozenAt + 5, which is well above the upper bound of about 3.733 seconds after the freeze at 30 frames a second. The helper raises no failure itself, exactly like runUntilFrozen, so its comment says that the caller has to check the returned time. The comment in the test keeps the link between giving up and the upper bound.

The handler names are the next repetition. A small helper, pressTutorial, puts "TutorialManager." in front of the name it gets and calls press. For example, pressTutorial("SideCamera") looks for "TutorialManager.SideCamera", the very string that the settings test writes out today. A mistyped name still fails loudly, because the scene fixture throws when no button carries the operation. I do not change press itself, since it belongs to the shared fixture and probably serves tests of other components.

For the panels I add openSettings, which presses the three handlers in the order a player meets them. The panel test does not use it, and that is deliberate: that test checks the state between the presses, such as the first panel's animator and the cleared tutorial flag. Folding its presses together would lose those checks. The helper is for tests in which the panels are only the way to the settings.

With these helpers, dividing the settings test costs little. The control choice keeps the ASSERT_TRUE, the roller checks, the lane button scales and the saved controlType. The side camera gets its own test with the location id, the position, the saved id and the switch sprite. The music switch gets a third. Keeping one test and weakening the ASSERT_TRUE to an EXPECT_TRUE would also let the later checks run, but it would loosen a precondition and still mix three subjects.

The division must not rest on state that an earlier section left behind. The camera section runs after SwipeControl today, which puts the roller back on the control it started with, so a fresh run stands in the same place for that purpose. The scene fixture gives every test a fresh data folder and a new engine, so no saved choice leaks from one test to the next. The camera test needs no roller reference of its own and reads the position through t.mainRoller.

The sprite comparison appears twice, once for swipeButton and once for sideCameraButton, each time through gameObject() and getComponent<dr::Image>(). I put that path into shownSprite and leave the comparison with t.onSwitchSprite in the tests. A helper that answered only yes or no would hide which sprite is expected. Returning the sprite keeps EXPECT_EQ with both sides in the test, so the check is as strict as before.

What has to hold afterwards is that every expectation is still there with its value: the offsets -9 and 2, the depth -12, the tolerance 1e-3, the saved ids of 1 and the volume of 0. I add no new expectation about the game. In particular, I do not assert that leftMove also shrinks to 0 on swipe control. It probably does, but the present test checks only RightMove there, and a claim about the other button should be verified on its own.

@@ -33,6 +33,32 @@
         for (int i = 0; i < 1000 && timeScale() != 0; ++i) engine->frame(frameTime);
         return engine->time.realtimeSinceStartup();
     }
+    // Loads a run and takes it to the freeze, for tests whose subject begins there.
+    TutorialManager& loadFrozenRun(double frameTime = 1.0 / 60) {
+        load("InfiniteRoll");
+        runUntilFrozen(frameTime);
+        return tutorial();
+    }
+    // Runs frames until the game moves again; returns the real time of that frame. Gives up after
+    // `limit` seconds of real time, so a freeze that never ends cannot hang the test. Like
+    // runUntilFrozen it raises no failure itself; the caller has to check the returned time.
+    double runUntilReleased(double frameTime, double limit) {
+        const double giveUpAt = engine->time.realtimeSinceStartup() + limit;
+        while (timeScale() == 0 && engine->time.realtimeSinceStartup() < giveUpAt) engine->frame(frameTime);
+        return engine->time.realtimeSinceStartup();
+    }
+    // Presses the button bound to one of the tutorial's handlers, named without its component.
+    void pressTutorial(const std::string& handler) { press("TutorialManager." + handler); }
+    // Goes from the first panel to the settings, for tests that check nothing on the way.
+    void openSettings() {
+        pressTutorial("FromInstruction1IntoInstruction2");
+        pressTutorial("FromInstruction2IntoInstruction3");
+        pressTutorial("FromInstruction3IntoSettings");
+    }
+    // The sprite a settings button shows now: the chosen one shows the tutorial's onSwitchSprite.
+    static std::shared_ptr<dr::Texture> shownSprite(const dr::Ref<dr::Button>& settingsButton) {
+        return settingsButton->gameObject().getComponent<dr::Image>()->sprite;
+    }
 };
 
 TEST_F(TutorialTest, AFirstRunFreezesOnTheFirstPanelWithThePauseButtonHidden) {
@@ -54,18 +80,16 @@
 }
 
 TEST_F(TutorialTest, ThePanelsLeadToTheCountdownAndTheStepFromPanelTwoClearsTheTutorial) {
-    load("InfiniteRoll");
-    TutorialManager& t = tutorial();
-    runUntilFrozen(1.0 / 60);
+    TutorialManager& t = loadFrozenRun();
 
-    press("TutorialManager.FromInstruction1IntoInstruction2");
+    pressTutorial("FromInstruction1IntoInstruction2");
     EXPECT_TRUE(t.instructionPanelAnimator1->getBool("Deactive"));
     EXPECT_TRUE(t.instructionPanel2->activeSelf());
     // The first step must not save; this zero also means that the saves counted at the end all
     // come from later steps.
     EXPECT_EQ(logCount("Game Saved"), 0);
 
-    press("TutorialManager.FromInstruction2IntoInstruction3");
+    pressTutorial("FromInstruction2IntoInstruction3");
     // The flag is checked both in the live player data and in the save, since either could change
     // without the other.
     EXPECT_FALSE(player().activateTutorial);
@@ -73,12 +97,12 @@
     EXPECT_FALSE(readSave()->activateTutorial);  // leaving the run now never shows it again
     EXPECT_TRUE(t.instructionPanel3->activeSelf());
 
-    press("TutorialManager.FromInstruction3IntoSettings");
+    pressTutorial("FromInstruction3IntoSettings");
     EXPECT_TRUE(t.settingsPanel->activeSelf());
     EXPECT_TRUE(t.settingsMenuAnimator->getBool("Active"));
-    EXPECT_EQ(t.swipeButton->gameObject().getComponent<dr::Image>()->sprite, t.onSwitchSprite);
+    EXPECT_EQ(shownSprite(t.swipeButton), t.onSwitchSprite);
 
-    press("TutorialManager.CloseInstructionsAndSettings");
+    pressTutorial("CloseInstructionsAndSettings");
     EXPECT_TRUE(t.settingsMenuAnimator->getBool("Deactive"));
     EXPECT_TRUE(t.startCounting->activeSelf());
     EXPECT_TRUE(t.startCountingAnim->getBool("Start"));
@@ -101,19 +125,16 @@
         // With the tutorial already cleared, the freeze leads straight to the countdown and no
         // panel opens.
         writeSave([](PlayerData& p) { p.activateTutorial = false; });
-        load("InfiniteRoll");
         const double dt = 1.0 / fps;
-        const double frozenAt = runUntilFrozen(dt);
-        TutorialManager& t = tutorial();
+        TutorialManager& t = loadFrozenRun(dt);
+        const double frozenAt = engine->time.realtimeSinceStartup();
         EXPECT_TRUE(t.startCounting->activeSelf());
         EXPECT_FALSE(t.pauseButton->activeSelf());
         EXPECT_FALSE(t.instructionPanel1->activeSelf());
-        // Game time at the freeze, compared after the release. The loop below gives up 5 seconds
-        // after the freeze, so a countdown that never ends fails the upper bound instead of
-        // hanging.
+        // Game time at the freeze, compared after the release.
         const float frozenGameTime = engine->time.time();
-        while (timeScale() == 0 && engine->time.realtimeSinceStartup() < frozenAt + 5) engine->frame(dt);
-        const double releasedAt = engine->time.realtimeSinceStartup();
+        // Giving up after 5 seconds makes a countdown that never ends fail the upper bound below.
+        const double releasedAt = runUntilReleased(dt, 5);
         EXPECT_GE(releasedAt, frozenAt + 3.7 - 1e-9);
         // The release can only be seen on a frame, so it may come up to one frame late: at 30
         // frames a second, between 3.7 and about 3.733 seconds. The 1e-9 absorbs rounding in the
@@ -124,36 +145,37 @@
     }
 }
 
-TEST_F(TutorialTest, TheTutorialsSettingsActOnTheRunningRollerLaneButtonsAndCamera) {
-    load("InfiniteRoll");
-    runUntilFrozen(1.0 / 60);
-    press("TutorialManager.FromInstruction1IntoInstruction2");
-    press("TutorialManager.FromInstruction2IntoInstruction3");
-    press("TutorialManager.FromInstruction3IntoSettings");
-    TutorialManager& t = tutorial();
+TEST_F(TutorialTest, TheTutorialsControlChoiceActsOnTheRunningRollerAndLaneButtons) {
+    TutorialManager& t = loadFrozenRun();
+    openSettings();
     MainRoller& roller = *t.mainRoller;
     UIManager& hud = *t.uiManager;
     // The run must start on swipe control, or the press of the buttons choice below would prove no
     // change.
     ASSERT_TRUE(roller.isSwapControl);
 
-    press("TutorialManager.ButtonsControl");
+    pressTutorial("ButtonsControl");
     EXPECT_FALSE(roller.isSwapControl);
     // The lane buttons are shown and hidden by scale, 1 or 0, rather than by switching their
     // objects off.
     EXPECT_EQ(hud.RightMove->transform.localScale, dr::Vec3(1));
     EXPECT_EQ(hud.leftMove->transform.localScale, dr::Vec3(1));
     EXPECT_EQ(readSave()->controlType, 1);
-    press("TutorialManager.SwipeControl");
+    pressTutorial("SwipeControl");
     EXPECT_TRUE(roller.isSwapControl);
     EXPECT_EQ(hud.RightMove->transform.localScale, dr::Vec3(0));
+}
 
-    press("TutorialManager.SideCamera");
+TEST_F(TutorialTest, TheTutorialsSideCameraMovesTheRunningCameraAtOnce) {
+    TutorialManager& t = loadFrozenRun();
+    openSettings();
+
+    pressTutorial("SideCamera");
     CameraFollow& camera = *t.camerFollow;
     EXPECT_EQ(camera.CameraLocationID, 1);
     // Read right after the press, with no frames run by the test, so the camera must already be in
     // its new place while the game is frozen.
-    const dr::Vec3 r = roller.transform().position();
+    const dr::Vec3 r = t.mainRoller->transform().position();
     const dr::Vec3 c = camera.transform().position();
     EXPECT_NEAR(c.x, r.x - 9, 1e-3);
     EXPECT_NEAR(c.y, r.y + 2, 1e-3);
@@ -161,9 +183,14 @@
     // 1, the camera belongs at (11, 3, -12).
     EXPECT_NEAR(c.z, -12, 1e-3);
     EXPECT_EQ(readSave()->cameraLocationID, 1);
-    EXPECT_EQ(t.sideCameraButton->gameObject().getComponent<dr::Image>()->sprite, t.onSwitchSprite);
+    EXPECT_EQ(shownSprite(t.sideCameraButton), t.onSwitchSprite);
+}
 
-    press("TutorialManager.MusicController");
+TEST_F(TutorialTest, TheTutorialsMusicSwitchSilencesTheMusic) {
+    loadFrozenRun();
+    openSettings();
+
+    pressTutorial("MusicController");
     EXPECT_EQ(object("PlayerData").getComponent<dr::AudioSource>()->volume, 0);
 }
 
